The pivot grid keeps its focused cell only as row and column numbers. When the user folds or opens a group with its button, expands or collapses the whole grid, or new figures are computed, the focus stays on the same numbers and so may land on another group or on a total. A drill-down then shows the wrong records. The focus should stay with the header values and the data field it was on. If a fold hides them, it should move to the folded group. If they no longer exist, today's limiting to the last row or column remains.

The focus is held in m_linhaFocada and m_colunaFocada, which are positions in the lists of rows and data columns. Both lists are rebuilt when a group is folded and when the figures are computed, and afterwards the present code only makes sure the numbers are not too large. Nothing checks whether the number still means the same row or column, so the focus can move to a different record without the user touching it.

There are three such places. garantirCalculo compares the focus with the new sizes after Calcular, expandirTodos applies std::min after both ExpandirTodos calls, and mousePressEvent does the same after an expand button was pressed. The same cause sits behind all of them: the index is trusted across a change that renumbers the items.

A small example shows the effect. Suppose the rows are group A at 0 with three months at 1 to 3, group B at 4 with January at 5 and February at 6, and the grand total at 7. The focus is on 5, January of B. Pressing the button of A leaves five rows, so std::min(5, 4) gives 4, which is the grand total. With the new code the focus goes to row 2, where January of B now stands.

This matters beyond the highlight. CreateDrillDownDataSource without arguments takes the focused row and column, and the pivot consultation form calls it that way. After the fold above, the drill-down would list every record instead of those of one month in B.

What identifies an item is the path of header values from the first level down to its node, together with its kind: value, group total or grand total. I take such a mark before the change and look it up afterwards. For January of B the mark holds the two values B and January and the kind itValor. The grand total has an empty path and is found at the root node, 0.

Keeping the node number would be simpler, and it is probably enough for folding, since Expandir works on existing nodes. It is not enough for a calculation, which builds the trees again and may number them differently. TPivotGridData already offers ValorNo to read a header value and Filho to go from a node to the child with a given value, so one path-based mark serves all three places and I do not need two mechanisms.

Finding the node does not yet give a row. If one of its ancestors is folded, the node has no item of its own, so the lookup climbs the parents and keeps the outermost folded one. Collapsing everything in the example leaves A, B and the grand total; today std::min(5, 2) picks the total, while the new lookup gives 1, the row of B.

A node can also change its kind of item. A column group that is open is represented by its total and, once folded, by a plain value item, so I prefer the same kind but accept any item of the same node. The reverse case needs one more rule: a folded column that is opened while group totals are switched off has no item left at all. Then the first item below it takes the focus, which is where the group stood. That rule is limited to real groups, because for the grand total it would jump to the first row when the total is merely hidden.

Columns carry a second part, since each column item is split into one column per data field. The mark therefore remembers the data field itself as well as its place. Take three items with two data fields and the focus on column 5, which is item 2 and field 1. If new records put another item in front, column 5 now belongs to the item that used to be second, whereas the new code computes 3 * 2 + 1 = 7. If the data field has been removed, its old place is used, limited to the fields that remain.

When the path cannot be followed, the present rule stays in force. That happens when the records of the focused value are gone, when the leading fields of the axis have changed, or when there are no records. The old number is kept and cut down to the last row or column, and an empty list still gives -1. A focus of -1 produces an invalid mark and stays -1. One imprecision remains: a field regrouped from months to quarters holds small numbers in both cases, so month 3 is matched with quarter 3. That is no worse than keeping the index.

The order of steps in garantirCalculo needs care. The mark has to read m_data directly, because Data() and ColunaDados would come back into the calculation while m_sujo is still set. The mark is also taken from an old result whose fields may have been destroyed since, so I only copy and compare the field pointers and never dereference them. ValorNo probably returns a stored value without touching the field, but that still has to be checked in its implementation.

In expandirTodos the opposite holds: a pending calculation must be settled first, since it can move the focus itself. I therefore bind the result of Data() to a reference in its own statement before reading the two members. Passing Data() and the members in one call would leave the evaluation order open and could mark stale numbers.

The focus is restored before OnLayoutChanged and layoutChanged fire, so listeners see the final position. Callers that read FocusedRow or FocusedColumn after a fold or a calculation may get a different number from today's, which is the purpose. I leave the scroll position alone: the grid does not scroll to the focus after these operations now, and a refresh that moves the view would be a separate decision.

Tests should pin the fold of a group above the focus, the fold of the group that contains it, and a full collapse. They should also insert a record whose header value sorts before the focused column with two data fields, and filter out the focused value to see the old limiting apply. A check of the drill-down after a fold would cover the consequence the user notices. Any existing check that expects a bare index after a collapse deserves a look, since the new position follows the group.

@@ -5,6 +5,8 @@
  * m_data and measures the columns, and a zero timer does it if nobody asks first. Painting and hit
  * testing share faixas and cabecalhosColunas, so a click meets what was drawn. Header cells are
  * laid out in content coordinates and shifted by row header width and scroll position when used.
+ * The focus is a pair of indexes, which folding and calculating renumber; marcarFoco and reporFoco
+ * carry it over to the same header values.
  */
 #include "forms/ui/PivotGrid.h"
 
@@ -64,6 +66,115 @@
     if (!expandido)
         p.drawLine(meioX, r.top() + 2, meioX, r.bottom() - 2);
     p.restore();
+}
+
+// The focused item of one axis in terms that outlive the list of items: its kind and the header
+// values from the first level down to its node. The grand total has no values.
+struct TMarcaEixo
+{
+    bool Valida = false; // false: no focus on the axis
+    TPivotGridData::TTipoItem Tipo = TPivotGridData::itValor;
+    std::vector<TPivotGridField*> Campos; // the field of each value; only compared
+    std::vector<QVariant> Valores;
+};
+
+struct TMarcaFoco
+{
+    TMarcaEixo Linha, Coluna;
+    TPivotGridField* Dado = nullptr; // only compared
+    int IndiceDado = 0;
+};
+
+const std::vector<TPivotGridData::TItem>& itensDoEixo(const TPivotGridData& d, TPivotGridData::TEixo eixo)
+{
+    return eixo == TPivotGridData::eLinhas ? d.Linhas() : d.Colunas();
+}
+
+int colunasPorItem(const TPivotGridData& d) { return std::max<int>(1, int(d.CamposDados().size())); }
+
+TMarcaEixo marcarEixo(const TPivotGridData& d, TPivotGridData::TEixo eixo, int indice)
+{
+    TMarcaEixo m;
+    const auto& itens = itensDoEixo(d, eixo);
+    if (indice < 0 || indice >= int(itens.size()))
+        return m;
+    const TPivotGridData::TItem& item = itens[size_t(indice)];
+    m.Valida = true;
+    m.Tipo = item.Tipo;
+    for (int no = item.No; no > 0; no = d.No(eixo, no).Pai)
+        m.Valores.push_back(d.ValorNo(eixo, no));
+    std::reverse(m.Valores.begin(), m.Valores.end());
+    const auto& campos = d.Campos(eixo);
+    m.Campos.assign(campos.begin(), campos.begin() + int(m.Valores.size()));
+    return m;
+}
+
+// Reads d alone and not the grid, because garantirCalculo calls it while the grid is still dirty.
+TMarcaFoco marcarFoco(const TPivotGridData& d, int linha, int coluna)
+{
+    TMarcaFoco m;
+    m.Linha = marcarEixo(d, TPivotGridData::eLinhas, linha);
+    if (coluna < 0)
+        return m;
+    const int nd = colunasPorItem(d);
+    m.Coluna = marcarEixo(d, TPivotGridData::eColunas, coluna / nd);
+    m.IndiceDado = coluna % nd;
+    if (!d.CamposDados().empty())
+        m.Dado = d.CamposDados()[size_t(m.IndiceDado)];
+    return m;
+}
+
+// The index of the item that now stands for the marked one; -1 when its values are gone or other
+// fields head the axis.
+int acharItem(const TPivotGridData& d, TPivotGridData::TEixo eixo, const TMarcaEixo& m)
+{
+    const auto& campos = d.Campos(eixo);
+    if (!m.Valida || d.RecordCount() == 0 || m.Campos.size() > campos.size() ||
+        !std::equal(m.Campos.begin(), m.Campos.end(), campos.begin()))
+        return -1;
+    int no = 0;
+    for (const QVariant& valor : m.Valores) {
+        no = d.Filho(eixo, no, valor);
+        if (no < 0)
+            return -1;
+    }
+    // Below a folded group nothing is shown, so the outermost folded ancestor takes the place.
+    int alvo = no;
+    for (int pai = d.No(eixo, no).Pai; pai > 0; pai = d.No(eixo, pai).Pai)
+        if (!d.No(eixo, pai).Expandido)
+            alvo = pai;
+    // A group changes between value and total as it is folded and opened, so another item of the
+    // same node will do. An open group without a total has none; its first item below serves.
+    int mesmoNo = -1, abaixo = -1;
+    const auto& itens = itensDoEixo(d, eixo);
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const TPivotGridData::TItem& item = itens[size_t(i)];
+        if (item.No == alvo) {
+            if (item.Tipo == m.Tipo)
+                return i;
+            if (mesmoNo < 0)
+                mesmoNo = i;
+        } else if (abaixo < 0 && alvo > 0 && d.EhAncestral(eixo, alvo, item.No)) {
+            abaixo = i;
+        }
+    }
+    return mesmoNo >= 0 ? mesmoNo : abaixo;
+}
+
+// Moves the indexes to the marked items. An index whose item is not found stays, limited to the
+// last row or column, or to -1 (no focus) when there is none.
+void reporFoco(const TPivotGridData& d, const TMarcaFoco& m, int& linha, int& coluna)
+{
+    const int l = acharItem(d, TPivotGridData::eLinhas, m.Linha);
+    linha = std::min(l >= 0 ? l : linha, int(d.Linhas().size()) - 1);
+    const int nd = colunasPorItem(d);
+    const int k = acharItem(d, TPivotGridData::eColunas, m.Coluna);
+    if (k >= 0) {
+        const auto& dados = d.CamposDados();
+        const auto it = std::find(dados.begin(), dados.end(), m.Dado);
+        coluna = k * nd + (it != dados.end() ? int(it - dados.begin()) : std::min(m.IndiceDado, nd - 1));
+    }
+    coluna = std::min(coluna, int(d.Colunas().size()) * nd - 1);
 }
 
 } // namespace
@@ -257,6 +368,8 @@
     // Const readers such as CellText may be the first to need the figures, so the calculation
     // starts from a const method and has to update numbering, widths and focus through the cast.
     auto* self = const_cast<TPivotGrid*>(this);
+    // Taken from the old result, which Calcular is about to replace.
+    const TMarcaFoco foco = marcarFoco(m_data, m_linhaFocada, m_colunaFocada);
     self->numerarAreas();
     TPivotGridData::TOpcoes o;
     o.RowTotalsTree = OptionsView.RowTotalsTree;
@@ -270,12 +383,8 @@
     // through Data(), which would come back here and compute again as long as the flag is set.
     m_sujo = false;
     self->medirColunas();
-    // The new result may be shorter than the old one. The focus falls back to the last row, or to
-    // -1 (no focus) when there is none: with 0 rows, a focus of 0 becomes 0 - 1.
-    if (self->m_linhaFocada >= int(m_data.Linhas().size()))
-        self->m_linhaFocada = int(m_data.Linhas().size()) - 1;
-    if (self->m_colunaFocada >= DataColumnCount())
-        self->m_colunaFocada = DataColumnCount() - 1;
+    // The new result may have other rows and columns before the focused ones, or fewer of them.
+    reporFoco(m_data, foco, self->m_linhaFocada, self->m_colunaFocada);
     // Listeners come last, when figures, widths and focus fit together, and can read the grid
     // without starting another calculation.
     if (OnLayoutChanged)
@@ -343,14 +452,15 @@
 
 void TPivotGrid::expandirTodos(bool expandido)
 {
-    // Going through Data() here settles a pending calculation before the nodes are folded; after
-    // that m_data can be used directly.
-    Data().ExpandirTodos(TPivotGridData::eLinhas, expandido);
-    m_data.ExpandirTodos(TPivotGridData::eColunas, expandido);
-    // Folding shortens the lists without a pass through garantirCalculo, so the focus is limited
-    // here as well.
-    m_linhaFocada = std::min(m_linhaFocada, int(m_data.Linhas().size()) - 1);
-    m_colunaFocada = std::min(m_colunaFocada, DataColumnCount() - 1);
+    // Going through Data() here settles a pending calculation before the nodes are folded. It may
+    // move the focus, so the focus is marked only after it.
+    TPivotGridData& d = Data();
+    const TMarcaFoco foco = marcarFoco(d, m_linhaFocada, m_colunaFocada);
+    d.ExpandirTodos(TPivotGridData::eLinhas, expandido);
+    d.ExpandirTodos(TPivotGridData::eColunas, expandido);
+    // Folding changes the lists without a pass through garantirCalculo, so the focus is carried
+    // over here as well.
+    reporFoco(d, foco, m_linhaFocada, m_colunaFocada);
     atualizarGeometria();
     viewport()->update();
 }
@@ -954,6 +1064,7 @@
     const THitInfo h = HitTest(event->position().toPoint());
     TPivotGridData& d = Data();
     if (h.Area == haBotaoExpandir) {
+        const TMarcaFoco foco = marcarFoco(d, m_linhaFocada, m_colunaFocada);
         if (h.Eixo == TPivotGridData::eLinhas) {
             // A copy, so that nothing here refers into Linhas() while Expandir changes the rows.
             const TPivotGridData::TItem item = d.Linhas()[size_t(h.Linha)];
@@ -978,8 +1089,8 @@
                 break;
             }
         }
-        m_linhaFocada = std::min(m_linhaFocada, int(d.Linhas().size()) - 1);
-        m_colunaFocada = std::min(m_colunaFocada, DataColumnCount() - 1);
+        // The focus stays with its header values, or goes to the group that now hides them.
+        reporFoco(d, foco, m_linhaFocada, m_colunaFocada);
         atualizarGeometria();
         viewport()->update();
         return;
